The code that takes files dropped on a folder's tile repeats itself. The "Drop failed" log call is written out twice, and the beep paired with a "nothing was done" answer is written out three times. In `dropFiles`, the sorting of dropped URLs into usable paths also sits in the middle of the code that prepares the drop. Please state each of these once, so that the ways a drop comes to nothing cannot drift apart and `dropFiles` is easier to follow. Messages, beeps, results and their order must stay as they are.

A drop of files on a kept folder can come to nothing at three points here. The receiving folder may be among `missingFolderIDs()`, no dropped URL may yield a usable path, or the worker may finish with `anythingDone()` false. All three call `m_environment.feedback->beep()` and then report false. The first two wrap that false in `answered(false)`, while `finishDrop` returns it directly. This is one rule, that such a drop without effect beeps and answers false, and today it is spelled out three times.

The log call is repeated in the same way. Both the missing-folder branch and the branch for a file name that cannot be read as text call `qCCritical(lcApp, "Drop failed: %s", ...)` with a `qUtf8Printable` around a formatted `QStringLiteral`. The category and the prefix must agree between the two, because the comment on `performDrop` promises the same "Drop failed: %s" wording in category app for failures on the worker. Nothing but care keeps the two calls in step at present.

The third awkward spot is the loop that fills `request.items`. It decides which URLs count, stays silent about those that are not files of this computer, and logs local files whose path cannot be given as text. That is a self-contained question about a list of URLs, and it needs nothing from the controller. Placed between the assignment of `request.modifiers` and the emptiness check, it hides how short the actual preparation of the request is.

I put three helpers in the anonymous namespace, next to `answered`. `logDropFailure` takes the finished reason and owns the category and prefix. `droppedPaths` takes the URLs and returns a `QStringList`, logging through `logDropFailure` where the loop logs now. `nothingLanded` takes a `Feedback&`, beeps and returns false. They are free functions because none of them needs private state, and private members would have to be declared in the class's header, which other files include, for no benefit.

For the beep I considered a helper that returns a `QFuture<bool>`, which would read a little shorter in `dropFiles`. It would not serve `finishDrop`, though, since that function returns a plain bool, so one of the three copies would remain. Returning bool and wrapping it as `answered(nothingLanded(...))` covers all three. I also thought of calling `finishDrop` with an empty `DropResult` from the early exits. It would beep and return false, but it would pretend that a drop had run, and the comment there about the worker having logged already would become misleading.

The order of effects has to survive. In the missing-folder branch the log entry comes before the beep, and it still does, because `logDropFailure` runs in the statement before the return. In the URL case every unreadable name is logged while the list is walked, and the beep follows only if the list ends up empty. `droppedPaths` returns before `isEmpty()` is tested, so that sequence holds too. `nothingLanded` runs while the argument of `answered` is evaluated, so the beep still happens before the future is handed back.

Take a drop of three URLs: `file:///home/a/x.pdf`, a web address, and `file:///home/a/%FF.txt`, whose name is not valid UTF-8. Under the present loop `request.items` becomes `/home/a/x.pdf` alone, the web address is passed over silently, and one critical entry says that “/home/a/%FF.txt” was left where it is. `droppedPaths` makes the same two checks in the same order, `Files::localPath` first and `Files::isLocalFileUrl` after it. It therefore returns the same single path and writes the same entry. There is no beep at this stage, because the list is not empty.

Now take a drop of only the web address. Today `localPath` gives none and `isLocalFileUrl` is false, so nothing is logged. `request.items` is then empty, one beep sounds, and the future holds false. With the helpers, `droppedPaths` returns an empty list without logging, `nothingLanded` beeps once and returns false, and `answered` wraps that value. The worker is not asked for anything in either version.

One small difference exists below the message text. `qCCritical` records the function and line it is called from, and both entries will now name `logDropFailure` there instead of `dropFiles`. This shows only where a message pattern prints the location, and the reason itself already tells the two cases apart. I accept that, because keeping the location would take a macro, which is a poor trade for two call sites.

Tests should pin the behaviour rather than the helpers. With a recording `Feedback`, a drop on a missing folder should give one beep, a false future and the "cannot be found" entry. A mixed list should pass on only the readable local path and log only the unreadable local one, and a list without usable files should beep once and answer false. A worker result in which nothing landed should also beep once and emit no `filesDropped`. These expectations hold for the present code as well, so such tests can be written before the helpers go in.

@@ -9,6 +9,37 @@
 #include <QPromise>
 
 namespace {
+
+// Logs why a drop, or one of its items, came to nothing.
+void logDropFailure(const QString& reason)
+{
+    qCCritical(lcApp, "Drop failed: %s", qUtf8Printable(reason));
+}
+
+// The paths of the dropped items, in the order dropped. Only files of this computer;
+// anything else counts as nothing done. A file of this computer whose path no text stands
+// for is left out as well, and logged.
+QStringList droppedPaths(const QList<QUrl>& urls)
+{
+    QStringList paths;
+    for (const QUrl& url : urls) {
+        if (const std::optional<QString> path = Files::localPath(url))
+            paths.append(*path);
+        else if (Files::isLocalFileUrl(url))
+            logDropFailure(
+                QStringLiteral("\u201C%1\u201D was left where it is: its name is not UTF-8 text, and "
+                               "no other name may stand for it.")
+                    .arg(url.path(QUrl::FullyEncoded)));
+    }
+    return paths;
+}
+
+// A drop that moved and copied nothing: the beep says so, and the answer is false.
+bool nothingLanded(Feedback& feedback)
+{
+    feedback.beep();
+    return false;
+}
 
 QFuture<bool> answered(bool value)
 {
@@ -109,29 +140,16 @@
     // A folder the last check did not find may be an empty mount point of a disk that is
     // not connected: whatever went in would land on the system disk, out of sight.
     if (m_store->missingFolderIDs().contains(onto)) {
-        qCCritical(lcApp, "Drop failed: %s",
-            qUtf8Printable(QStringLiteral("The folder \u201C%1\u201D cannot be found.").arg(receiver->path)));
-        m_environment.feedback->beep();
-        return answered(false);
+        logDropFailure(QStringLiteral("The folder \u201C%1\u201D cannot be found.").arg(receiver->path));
+        return answered(nothingLanded(*m_environment.feedback));
     }
 
     FileOperations::DropRequest request;
     request.destination = receiver->path;
     request.modifiers = modifiers;
-    for (const QUrl& url : urls) {
-        // Only files of this computer; anything else counts as nothing done.
-        if (const std::optional<QString> path = Files::localPath(url))
-            request.items.append(*path);
-        else if (Files::isLocalFileUrl(url))
-            qCCritical(lcApp, "Drop failed: %s",
-                qUtf8Printable(QStringLiteral("\u201C%1\u201D was left where it is: its name is not UTF-8 text, and "
-                                              "no other name may stand for it.")
-                                   .arg(url.path(QUrl::FullyEncoded))));
-    }
-    if (request.items.isEmpty()) {
-        m_environment.feedback->beep();
-        return answered(false);
-    }
+    request.items = droppedPaths(urls);
+    if (request.items.isEmpty())
+        return answered(nothingLanded(*m_environment.feedback));
 
     auto promise = std::make_shared<QPromise<bool>>();
     promise->start();
@@ -152,10 +170,8 @@
 bool DropController::finishDrop(const QUuid& onto, const FileOperations::DropResult& result)
 {
     // The worker has logged every failure and a refused destination already.
-    if (!result.anythingDone()) {
-        m_environment.feedback->beep();
-        return false;
-    }
+    if (!result.anythingDone())
+        return nothingLanded(*m_environment.feedback);
     emit filesDropped();
     m_environment.feedback->haptic(Feedback::HapticPattern::alignment);
     {
